Pressing OK in an OK/Cancel message box is reported to the caller as Cancel, so a confirmed action never goes ahead. A Yes/No/Cancel box that ends without any button being pressed is reported as No, although the user chose nothing. The pressed button should always come back as its own answer, and an undecided Yes/No/Cancel box should count as Cancel.

DialogHandler::message runs the box and switches on the value that exec returns. The switch has cases for QMessageBox::Cancel, Yes and No, but none for QMessageBox::Ok, so a pressed OK button lands in the default branch. That branch looks only at request.buttons. It gives Answer::Ok for Buttons::Ok, which happens to be right, but it gives Answer::Cancel for Buttons::OkCancel. With request.buttons set to Buttons::OkCancel, both buttons therefore produce Answer::Cancel, and the caller cannot tell consent from refusal.

The default branch mixes two situations: a real button that nobody mapped, and a box that ended with no button at all, for instance because code hid it. In the second situation exec probably returns 0, which is QMessageBox::NoButton. For Buttons::YesNoCancel the branch then answers Answer::No. In a typical question about saving changes, No means going on without saving, so a box that the user never answered would be taken as a decision. Cancel is on offer in that box and is the answer that commits to nothing.

A single extra case for QMessageBox::Ok would cure the first fault, but the nested conditional would still hide the second one. I prefer to move the mapping into a small file-local function, toAnswer, which takes the exec result and the requested Buttons. It first maps the four standard buttons directly, whatever set was requested. Only when none of them matches does it choose a fallback from the button set. The second switch names every Buttons value, so each fallback is a visible decision. Reading box.clickedButton() instead would bring in pointer comparisons for something that the return value already says.

Two inputs show the difference. For Buttons::OkCancel and an exec result of QMessageBox::Ok, the present switch returns Answer::Cancel, while toAnswer returns Answer::Ok. For Buttons::YesNoCancel and a result of QMessageBox::NoButton, the present code returns Answer::No, while toAnswer returns Answer::Cancel. The other fallbacks keep their results: Buttons::Ok still gives Answer::Ok, Buttons::OkCancel still gives Answer::Cancel, and Buttons::YesNo still gives Answer::No, because that box has no Cancel to report. Several callers pass Buttons::Ok just to show a notice, and they get the same answer as before.

The comment above the present switch says that Cancel, Yes and No map straight to their answers. It leaves out OK, so it has to go along with the switch, and the explanation belongs with the new function. No signature or enum value changes, so callers need no adjustment. A scripted handler replaces this code entirely, so a test has to run the real dialog and press a button from a timer while exec is running. It should pin down that OK in a Buttons::OkCancel box yields Answer::Ok and that Cancel in the same box still yields Answer::Cancel. A further case should hide a Buttons::YesNoCancel box without a press and expect Answer::Cancel.

@@ -24,6 +24,27 @@
         dialog.selectFile(request.suggestedName);
 }
 
+// Maps the result of QMessageBox::exec to an answer. A pressed button always gives its own
+// answer, whichever set of buttons the box offered.
+Answer toAnswer(int pressed, Buttons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: break;
+    }
+    // The box ended without a button: take the offered answer that commits to the least.
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
 class DialogHandler : public Handler {
 public:
     Answer message(QWidget* parent, const MessageRequest& request) override
@@ -46,15 +67,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // exec returns the StandardButton that was pressed, so Cancel, Yes and No map straight to
-        // their answers.
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return request.buttons == Buttons::Ok ? Answer::Ok
-                        : request.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
-        }
+        return toAnswer(box.exec(), request.buttons);
     }
 
     std::optional<QString> openFile(QWidget* parent, const FileRequest& request) override
